When hardening a vault stops because a recovered item file cannot be read back after re-sealing, the failure message only guesses at "a read error, or a damaged item". It should also say which step failed, opening the re-sealed copy or listing its entries, along with the reason that step gave. Whoever reads it can then better judge whether to try again or remove the file.

`ShapeOf` reads back the copy that was just sealed, and it can fail in two ways. `SealedItemView::Open` may refuse the staged file, or `zip.ReadEntries` may fail on the archive inside it. Both calls return an explanation, a `Status` in the first case and a `ZipRun` in the second, but the function reduces each to a `bool` through `*unreadable`. `RecoverLeftovers` therefore has only the fixed words "(a read error, or a damaged item)" to offer, followed by advice to try again or to use clean. Those two remedies suit different causes, so the discarded text is what the reader needs most.

I turn the out-parameter into a `std::string` that is empty when the copy was read back and holds the reason otherwise. I considered returning a `Result` around the optional shape, but the function already has a third outcome: the archive reads well, yet its entries do not have the shape of an item. That case must still return nothing without counting as a failure, and an out-parameter next to the optional expresses this with little disturbance. The string starts with the step that failed, so it is never empty after a failure, even if the `Status` from `Open` carries no message. In that case I also leave out the colon that would introduce the missing text. For the listing I use `Described()`, which adds the path or system detail to the error when there is one.

Suppose `coffrel/item0000000012.dat` is being recovered and `Open` fails with the message "cut short". Today the text says that what the file holds cannot be read back (a read error, or a damaged item), then that the vault stays classic. With the change, the parenthesis is followed by ": its re-sealed copy does not open: cut short" before the same ending. If `Open` succeeds and `ReadEntries` fails with the error "bad directory" and no detail, the inserted text is "the entries of its re-sealed copy cannot be listed: bad directory". Today both inputs give the same sentence.

The failure keeps `Code::Damaged` and the path of the file, because callers may choose their own wording from the code. I also leave the existing phrases of the message whole and insert the reason between them, so a check for those phrases still matches. The cleanup order matters too: after a failed listing, `CloseArchive` and `ReadThrough(nullptr)` must still run before the function returns, so I only record the reason there and return after them. The detail may name the staged copy rather than the classic file, which is acceptable because the message already begins with the classic file.

A test should make each of the two steps fail and check that the message names that step and carries its reason, with the code still `Damaged`. It should also confirm that a readable archive of another shape is still recovered under its file's name. `HardenVault` hands a failed recovery on to its caller, so the message can be checked there.

@@ -81,27 +81,32 @@
   int64_t size = 0;
 };
 
-// Nothing, with *unreadable set, when the copy just sealed cannot be opened again or its
-// entries cannot be listed.
+// Nothing, with the failed step and its reason in *unreadable, when the copy just sealed
+// cannot be opened again or its entries cannot be listed; *unreadable is empty otherwise.
 std::optional<RecoveredShape> ShapeOf(Vault& vault, const fs::path& staged, const KeyBytes& key, int32_t index,
-                                      bool* unreadable) {
+                                      std::string* unreadable) {
+  unreadable->clear();
   auto view = SealedItemView::Open(staged, key, vault.BindingOf(index));
-  *unreadable = !view.ok();
-  if (!view.ok()) return std::nullopt;
+  if (!view.ok()) {
+    const std::string& why = view.status().message;
+    *unreadable = "its re-sealed copy does not open" + (why.empty() ? "" : ": " + why);
+    return std::nullopt;
+  }
   ZipComponent& zip = vault.Zip();
   zip.RenewScratch();
   zip.ReadThrough(std::move(*view));
   std::vector<std::string> names;
   RecoveredShape shape;
   // A read error, or a damaged archive: either way no name to trust.
-  *unreadable = !zip.ReadEntries(staged.string()).ok();
+  const ZipRun listing = zip.ReadEntries(staged.string());
+  if (!listing.ok()) *unreadable = "the entries of its re-sealed copy cannot be listed: " + listing.Described();
   for (const zip::EntryInfo& e : zip.Entries()) {
     names.push_back(zip::DecodeEntryName(e.rawName, e.flags, zip.OEMConvert()));
     shape.size += static_cast<int64_t>(e.uncompressedSize);
   }
   zip.CloseArchive();
   zip.ReadThrough(nullptr);
-  if (*unreadable) return std::nullopt;
+  if (!unreadable->empty()) return std::nullopt;
   if (names.size() == 1 && names.front().find('/') == std::string::npos) {
     shape.name = names.front();
     shape.folder = false;
@@ -131,13 +136,13 @@
     // A name guessed from the file would never pass the health check: a copy that cannot be
     // read back stops the conversion instead.
     std::error_code ec;
-    bool unreadable = false;
+    std::string unreadable;
     const std::optional<RecoveredShape> found = ShapeOf(vault, staged, *key, index, &unreadable);
-    if (unreadable) {
+    if (!unreadable.empty()) {
       return api::Status::Fail(api::Code::Damaged,
                                "what " + file.string() +
-                                   " holds cannot be read back (a read error, or a damaged item); the vault stays "
-                                   "classic: try again, or remove the file with clean",
+                                   " holds cannot be read back (a read error, or a damaged item): " + unreadable +
+                                   "; the vault stays classic: try again, or remove the file with clean",
                                file);
     }
     const RecoveredShape shape =
